PlayFrame does everything in one body: it draws the map, moves the actors, looks for a Prowler contact, runs the alarm, writes the texts and scores. The call order matters, yet it is hard to see among the loops, and the array bound is spelled out again in each of them. The countdown has a similar problem: its text index uses bare numbers that must agree with separately written start and end frames. Please make the frame readable as a short sequence of steps, and make the countdown timing follow from its texts. Play must stay exactly as it is.

PlayFrame currently holds a whole frame at one level of detail. It clears the screen, draws the map and the house, loops over the Prowlers, moves and draws the player, loops over the Enemies with their beams, moves the Shade, loops over the Prowlers again for contact, runs the alarm, sets the font, chooses between the prompt and the countdown, draws the score and then scores. Nothing in it is wrong, but anyone who wants to place something new in the frame has to read all of it to find the right spot.

The order carries meaning in several places. The beam leaves from where the Enemy stood before its move, contact is tested before the alarm, and the score is drawn before ScoreStep so that it shows the value from before this frame's change. These dependencies are easier to respect when PlayFrame itself is a short list of steps and each loop sits inside the step it belongs to.

The loops also repeat a condition. Each of the three tests i against prowlerCount or enemyCount and also against ActorArraySize. The second test keeps the index inside the arrays, so it has to be present every time, and a fourth loop written from memory could easily leave it out. I want that bound in one small function, ActorsInPlay, which returns the smaller of the count and ActorArraySize.

The countdown has the same kind of hidden agreement. CountdownStep picks its text with n / 20 < 9 ? n / 20 : 9, while CountdownStartFrame is written as 180 and CountdownEndFrame as 280. The 9 is the index of the START! text, and 180 is 9 times 20, but no line says so. If someone adds a text or changes the 20, the game can start on a frame that does not show START!, and the compiler has no reason to complain.

I derive these values instead of only naming them. CountdownTextFrames is 20 and StartTextFrames is 100. LastCountdownText comes from the size of CountdownTexts, CountdownStartFrame is the product of LastCountdownText and CountdownTextFrames, and CountdownEndFrame adds StartTextFrames to that. A static_assert over the present literals would also catch a mismatch, but it would still make the maintainer work out the new numbers by hand. The start and end frames have to move below the text array, because they now depend on its size.

With those constants the index rule becomes simpler: before CountdownStartFrame the text is n / CountdownTextFrames, and from then on it is LastCountdownText. For countdownFrame 179 the present line computes 179 / 20, which is 8, and 8 is below 9, so it shows text 8. The new line sees 179 below 180 and also gives 8. For 180 the present line falls back to 9, and the new one gives LastCountdownText, which is 9, on the same call that sets started to 1.

At the far end, countdownFrame 279 divides to 13, so the present line clamps it to 9, and the new condition gives 9 as well. At 280 the function returns before it reaches the index, because CountdownEndFrame still evaluates to 280. The check that sets started stays ahead of that return, so started is still set on every call after the countdown is over.

For the frame I use four helpers in an unnamed namespace just above PlayFrame. DrawScene clears the screen and draws the map and the house. MoveActors runs the Prowlers, the player, the Enemies with their beams, and the Shade. PlayerIsCaught answers the contact question, and TextStep handles the font, the prompt or countdown, and the score text. PlayFrame calls them and keeps the alarm, the scoring, the pause, the presentation and the outcomes for itself. Since the helpers are local to this source file, the header needs no new declaration, and the callers, which only compare or store the FrameOutcome, are unaffected.

I considered going further and separating movement from drawing, but the actors draw themselves as part of their move functions, and only the player has a separate DrawPlayer call. Splitting the two would mean changing those functions too, and it could alter which figure covers which. MoveActors therefore keeps the present sequence, and a comment says that the call order is also the order of the layers.

The game-over path needs some care. Today the first touching Prowler stops the stage music, calls GameOver and returns from inside the loop, so GameOver runs once even when two Prowlers touch the player. PlayerIsCaught returns true at the first contact and has no side effects, and PlayFrame then stops the music, calls GameOver with the score and returns FrameOutcome::GameOver. That still happens before the alarm, the texts and the scoring, so the score passed on is the same one.

The alarm block stays in PlayFrame between the contact check and TextStep. It is only a few lines, and its position is the point: the test reads pixels, so it must run after the beams are drawn and before any text is on the screen. Hiding it in a helper would gain little, so I keep it in the open with a comment giving the reason. TextStep then runs CountdownStep, which may set started, and ScoreStep follows it, so the first scoring frame does not shift.

The bound needs a look at its edges. With a prowlerCount of 120 the present loops stop at ActorArraySize, which is 100, and ActorsInPlay(120) also gives 100. With a count of 3 both run three times, and with 0 neither runs. The new loops read the count once before they start, whereas the present ones read it on every pass. The move functions receive a single actor, plus the map or a beam's start point, so the count should not change during a loop, and AlarmStep, which can release another Prowler, runs after both Prowler loops.

A test should pin the countdown at its borders, because that is where the arithmetic changes form. CountdownStep with countdownFrame 179 should leave started at 0 and advance to 180, the next call should set started to 1 and advance to 181, and a call at 280 should leave countdownFrame at 280 with started at 1. For the frame as a whole, a useful check is that a touching Prowler gives FrameOutcome::GameOver with the score unchanged, while a frame without contact continues into the alarm, the texts and the scoring in that order.

@@ -16,8 +16,9 @@
 
 namespace {
 
-constexpr int CountdownStartFrame = 180;
-constexpr int CountdownEndFrame = 280;
+// Every countdown text but the last stays up for CountdownTextFrames; START! stays longer.
+constexpr int CountdownTextFrames = 20;
+constexpr int StartTextFrames = 100;
 constexpr int PenaltyLastFrame = 300;
 
 const char* const CountdownTexts[] = {
@@ -26,6 +27,11 @@
     " ★･･･１･･･★", "  ★･･１･･★", "   ★･１･★",  //
     "  ★START!★",
 };
+
+constexpr int LastCountdownText = sizeof(CountdownTexts) / sizeof(CountdownTexts[0]) - 1;
+// START! is the last text, and the game starts on the frame that first shows it.
+constexpr int CountdownStartFrame = LastCountdownText * CountdownTextFrames;
+constexpr int CountdownEndFrame = CountdownStartFrame + StartTextFrames;
 
 int White() {
     return MakeScreenColor(255, 255, 255);
@@ -38,7 +44,7 @@
     // Set before the end check, so started stays 1 once the countdown is over.
     if (n >= CountdownStartFrame) game.started = 1;
     if (n >= CountdownEndFrame) return;
-    const int line = n / 20 < 9 ? n / 20 : 9;
+    const int line = n < CountdownStartFrame ? n / CountdownTextFrames : LastCountdownText;
     PutString(230, 250, CountdownTexts[line], White(), 0);
     game.countdownFrame = n + 1;
 }
@@ -88,33 +94,45 @@
     }
 }
 
-FrameOutcome PlayFrame(GameSession& game) {
+namespace {
+
+// Bounds a session's actor count by the size of the actor arrays.
+int ActorsInPlay(int count) {
+    return count < ActorArraySize ? count : ActorArraySize;
+}
+
+void DrawScene(const GameSession& game) {
     ClearTargetScreen();
     DrawTileMap(game.map, game.wallGraph, game.groundGraph, game.level);
     PutGraph(288, 0, game.houseGraph, 1);
-    for (int i = 0; i < game.prowlerCount && i < ActorArraySize; ++i) MoveProwler(game.prowlers[i], game.map);
+}
+
+// The actors are drawn as they move, so the order of these calls is also the order of the layers.
+void MoveActors(GameSession& game) {
+    const int prowlers = ActorsInPlay(game.prowlerCount);
+    for (int i = 0; i < prowlers; ++i) MoveProwler(game.prowlers[i], game.map);
     MovePlayer(game.player, game.map);
     DrawPlayer(game.player);
-    for (int i = 0; i < game.enemyCount && i < ActorArraySize; ++i) {
+    const int enemies = ActorsInPlay(game.enemyCount);
+    for (int i = 0; i < enemies; ++i) {
         // The beam leaves from where the Enemy stood before this frame's move.
         MoveEnemyBeam(game.beams[i], game.enemies[i].x, game.enemies[i].y);
         MoveEnemy(game.enemies[i]);
     }
     MoveShade(game.shade);
+}
 
-    for (int i = 0; i < game.prowlerCount && i < ActorArraySize; ++i) {
-        if (ProwlerTouchesPlayer(game.prowlers[i], game.player)) {
-            // The stage music is stopped before GameOver starts its own music and screens.
-            StopSoundHandle(GameSounds.stageMusic);
-            GameOver(game.score);
-            return FrameOutcome::GameOver;
-        }
+bool PlayerIsCaught(const GameSession& game) {
+    const int prowlers = ActorsInPlay(game.prowlerCount);
+    for (int i = 0; i < prowlers; ++i) {
+        if (ProwlerTouchesPlayer(game.prowlers[i], game.player)) return true;
     }
+    return false;
+}
 
-    if (game.started == 1) {
-        AlarmTest(game);
-        if (game.alarmActive == 1) AlarmStep(game);
-    }
+// Draws the start prompt or the countdown, then the score. SPACE is looked at first, so the
+// countdown replaces the prompt in the frame that sees the key.
+void TextStep(GameSession& game) {
     SetStandardFontType(1);
     SetStandardFontSize(20);
     if (CheckKeyDown(KeySpace) == 1) game.spacePressed = 1;
@@ -125,6 +143,25 @@
     }
     // The score is drawn before ScoreStep, so it shows the value from before this frame's change.
     PutFormattedString(0, 0, MakeScreenColor(132, 20, 255), "SCORE:%d", game.score);
+}
+
+}  // namespace
+
+FrameOutcome PlayFrame(GameSession& game) {
+    DrawScene(game);
+    MoveActors(game);
+    if (PlayerIsCaught(game)) {
+        // The stage music is stopped before GameOver starts its own music and screens.
+        StopSoundHandle(GameSounds.stageMusic);
+        GameOver(game.score);
+        return FrameOutcome::GameOver;
+    }
+    // The alarm test reads pixels, so it comes after the beams and before the texts.
+    if (game.started == 1) {
+        AlarmTest(game);
+        if (game.alarmActive == 1) AlarmStep(game);
+    }
+    TextStep(game);
     ScoreStep(game);
     game.enemyCount = EnemyCountForScore(game.score, game.enemyCount);
     if (CheckKeyDown(KeyP) == 1) PauseGame();
